Cutting text to a byte limit or a character count only works properly on well-formed UTF-8. A run of stray continuation bytes drags the byte limit far back, possibly to zero, and counts as part of one character. Error bodies are cut this way and may hold arbitrary bytes. Ill-formed text should be cut where lossy decoding separates its characters, with well-formed text cut as before.

Both functions recognise a character only by its continuation bytes. `floor_boundary` steps back while `s[limit]` is a continuation byte, with no bound except 0. `prefix_chars` takes one byte and then every continuation byte behind it. That is right for well-formed text, which is all the header promises. However, the LLM error code calls `floor_boundary` on `body` and `prefix_chars` on `raw_body`, and these are probably server responses that nobody has validated.

Take `"a"` followed by five `\x80` bytes and `"b"`, with a limit of 4. At present `floor_boundary` walks over the continuation bytes and returns 0, although no sequence covers position 4. Similarly, `prefix_chars` on `"a\x80\x80b"` with a count of 2 takes `"a\x80\x80"` as the first character and `"b"` as the second, so it returns all 4 bytes. Lossy decoding makes each stray continuation byte a U+FFFD of its own, so the two functions disagree with the decoder about what a character is.

I want one definition of a character, and `sequence_at` already provides it: the length of a well-formed sequence, or else the size of the maximal subpart. A small helper, `unit_at`, turns that into a single byte count. `prefix_chars` then just advances by `unit_at` in each round. Scanning forward from 0 would also work for `floor_boundary`, but it would make the cost grow with the limit. Stepping back is enough, because a sequence has at most 3 continuation bytes: any lead byte more than 3 positions before `limit` ends its sequence at or before it. Running `decode_lossy` first is no alternative, because the callers want an offset or a view into their own bytes.

After stepping back at most 3 bytes, `floor_boundary` asks whether the unit at `start` reaches past `limit`. If it does, `start` is the boundary; otherwise `limit` already is one. In the first example `start` becomes 1, its unit ends at 2, and the result is 4. In the second, `prefix_chars` returns `"a\x80"`. For `"\xC3\xA9"` with a limit of 1, the unit at 0 ends at 2, so the result is still 0. A limit of 0 gives 0, and a limit at or beyond the size still returns `s.size()`. Every unit is at least 1 byte long, so the loop in `prefix_chars` always advances.

Callers notice a difference only with ill-formed text: the byte cut may keep more, and the character prefix may be shorter. Signatures stay the same, and the header's description remains correct for well-formed input. Tests should pin both examples, a truncated sequence such as `"\xE2\x82"` before `"A"`, where limit 1 gives 0 and count 1 gives 2 bytes, and 2-, 3- and 4-byte characters at every limit. A useful property to check is that decoding `prefix_chars(s, n)` lossily gives the first `n` characters of `s` decoded lossily.

@@ -47,6 +47,14 @@
     *valid_prefix = k + 1;
   }
   return len;
+}
+
+// Number of bytes at `i` that count as one character: a well-formed sequence, or the maximal
+// subpart that decode_lossy replaces with one U+FFFD. At least 1, at most 4.
+std::size_t unit_at(std::string_view s, std::size_t i) {
+  std::size_t prefix = 0;
+  const std::size_t len = sequence_at(s, i, &prefix);
+  return len == 0 ? prefix : len;
 }
 
 }  // namespace
@@ -123,19 +131,21 @@
 std::size_t floor_boundary(std::string_view s, std::size_t limit) {
   // Also keeps s[limit] in range below.
   if (limit >= s.size()) return s.size();
-  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
-  // A limit of 1 in "\xC3\xA9" points at a continuation byte and steps back to 0.
-  return limit;
+  // A sequence has at most 3 continuation bytes, so a lead byte further back cannot reach past
+  // `limit`.
+  const std::size_t lowest = limit < 3 ? 0 : limit - 3;
+  std::size_t start = limit;
+  while (start > lowest && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  // A limit of 1 in "\xC3\xA9" points at a continuation byte and steps back to 0. In "a\x80" it
+  // stays at 1, because the stray byte is a character of its own.
+  return start + unit_at(s, start) > limit ? start : limit;
 }
 
 std::string_view prefix_chars(std::string_view s, std::size_t count) {
   std::size_t i = 0;
-  // Each round takes one lead byte and the continuation bytes behind it, so 1 character of
-  // "\xC3\xA9" "a" is 2 bytes. A count beyond the text gives all of it.
-  for (std::size_t n = 0; n < count && i < s.size(); ++n) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-  }
+  // Each round takes one character as decode_lossy sees it, so 1 character of "\xC3\xA9" "a" is
+  // 2 bytes and 1 character of "a\x80" is 1 byte. A count beyond the text gives all of it.
+  for (std::size_t n = 0; n < count && i < s.size(); ++n) i += unit_at(s, i);
   return s.substr(0, i);
 }
 
